The page text test does not check every text that a battery block's status and charge-time controls can show. If a language lacks one of the status texts or a minute word, the test still passes, because another text in the same control counts as enough. The singular charge time is never measured either. The test should fail when a language lacks a numbered text that a dialog's table entries, status controls or charge-time controls use. It should name the dialog, the text number and the language. It should also measure the one-minute text. Otherwise a page can show a blank status unnoticed.

The test gathers the texts of a dialog in one language and then asks two questions: does each control listed in kMeterDialogTexts have a text, and do the gathered texts fit? The first question is answered with std::any_of over entries of the same control, looking for one whose text is not empty. That is sound for a control with a single text. It is weak for a control in a battery block, because DialogTexts gives such a control several entries.

A status control receives one entry for each number in kMeterStatusTexts, on top of its own text. If a language lacks one of those numbers, texts::Load returns an empty string, since it does not fall back to another language. The empty string becomes an entry like any other. The remaining status texts satisfy any_of, and an empty text presumably always fits, so neither question notices the gap. A user of that language would see a blank status where a word belongs.

The charge-time control hides a gap in another way. Its entry is built by meter_display::MinutesText from the number 240 and the two minute words. If both words are missing, the result still contains the number, so it is not empty and any_of is satisfied. The same holds for the percent control, whose "100 %" comes from PercentText and is there in every language. If kMeterDialogTexts lists such a control, a missing numbered text of its own is masked in the same way.

There is a second hole in the charge time. DialogTexts loads IDS_MINUTE and passes it along, but with 240 minutes only the plural word can appear in the result. The singular text is therefore never measured, although the comment above DialogTexts promises every text the control may show. The plural with three digits is very probably the wider text in practice, so I expect the singular to fit, but the test should measure it and not assume it. Looping over 1 and 240 covers both words, and the 240 entry stays exactly as it is.

To find missing texts I could tighten any_of to all_of. That would be wrong for two reasons. The number 0 means an empty text on purpose: K7StatusTextId returns 0 while discharging, so a status list may legitimately hold it. And all_of would still miss the minute words, because they are already joined to a number by the time the entry exists. The check has to look at the numbered texts themselves, before anything is composed from them.

So I collect the numbers a dialog uses in a helper, TextNumbers. It takes the numbers of the dialog's entries in kMeterDialogTexts. For each status control in the template it adds the numbers in kMeterStatusTexts, and for each charge-time control it adds IDS_MINUTE and IDS_MINUTES. It drops 0 at the end. A std::set suits this, because two battery blocks on one page would otherwise report the same missing text twice. The test then loads each number in the language at hand and expects a text that is not empty.

Both DialogTexts and TextNumbers now need to know what a control does in its block. Today that rule stands inside the loop: ids from IDC_PRIMARY_BLOCK up to but not including IDC_TOTAL_GROUP belong to a block, and the last digit names the role. Two copies of it could drift apart, and then the test would measure one set of controls and look for the texts of another. I move the rule into BlockRole, which returns an empty optional outside the range. An empty optional equals none of the role constants, so controls outside the blocks get no additional entries, just as the continue arranges now.

Take language 1043 with one status text missing. Under the present lines the status control has one empty entry and several filled ones, any_of returns true, and the test passes. Under the new lines the number is in the set, Text returns an empty string, and the test fails with the dialog, the text number and 1043 in the message. As for the charge time, English now yields "1 minute" and "240 minutes", where only "240 minutes" is measured at present.

The existing any_of check stays. It catches something the new one does not: an entry in kMeterDialogTexts whose control is absent from the template. Such an entry has no counterpart among the gathered texts, while its numbered text may well exist. The new check uses EXPECT_FALSE, so one run lists all the gaps and still goes on to measure the dialog.

The new expectation relies on the program holding these texts in each language that Languages returns. That is probably so, because the pages need them, and a failure would point to a real gap in a string table. The total charge control has ids outside the block range, so nothing changes for it. The opening comment speaks only of the longest text, so I bring it in line with what the test now verifies. Apart from that, the file needs only the <optional> header for BlockRole.

@@ -1,5 +1,6 @@
 // Battery.exe's pages and its information dialog in every language and the
-// pseudo-language, each control with the longest text it can show, measured
+// pseudo-language: the numbered texts of their controls must exist in each
+// language, and each control is given the texts it can show, measured
 // as Windows draws them.
 #include "MeterDialogTexts.h"
 #include "MeterDisplay.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -22,6 +24,14 @@
     {
         INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_LINK_CLASS};
         ::InitCommonControlsEx(&controls);
+    }
+
+    // A control's role in its battery's block, which is the last digit of its id; no role for a
+    // control outside the blocks.
+    static std::optional<WORD> BlockRole(WORD id)
+    {
+        if (id < IDC_PRIMARY_BLOCK || id >= IDC_TOTAL_GROUP) return std::nullopt;
+        return static_cast<WORD>(id % 10);
     }
 
     // A dialog's controls with the numbered texts of one language, and in
@@ -37,19 +47,41 @@
                 [&](const auto& entry) { return entry.dialog == dialog && entry.control == id; });
             const bool isNumbered = numbered != std::end(kMeterDialogTexts);
             texts.push_back({index, id, isNumbered ? Text(numbered->text, language) : text});
-            // Within the block range the last digit of a control id names its role in the block.
-            // This is how status, time and percent controls also receive every text they may show.
-            const WORD offset = static_cast<WORD>(id % 10);
-            if (id < IDC_PRIMARY_BLOCK || id >= IDC_TOTAL_GROUP) continue;
-            if (offset == IDC_BLOCK_STATUS)
+            // By their role the status, time and percent controls also receive the texts they may
+            // show while the program runs.
+            const auto role = BlockRole(id);
+            if (role == IDC_BLOCK_STATUS)
                 for (UINT status : kMeterStatusTexts) texts.push_back({index, id, Text(status, language)});
-            if (offset == IDC_BLOCK_TIME)
-                texts.push_back({index, id,
-                                 meter_display::MinutesText(240, Text(IDS_MINUTE, language),
-                                                            Text(IDS_MINUTES, language))});
-            if (offset == IDC_BLOCK_PERCENT) texts.push_back({index, id, meter_display::PercentText(100)});
+            // One minute shows the singular word, 240 minutes the plural one.
+            if (role == IDC_BLOCK_TIME)
+                for (int minutes : {1, 240})
+                    texts.push_back({index, id,
+                                     meter_display::MinutesText(minutes, Text(IDS_MINUTE, language),
+                                                                Text(IDS_MINUTES, language))});
+            if (role == IDC_BLOCK_PERCENT) texts.push_back({index, id, meter_display::PercentText(100)});
         }
         return texts;
+    }
+
+    // The numbers of the texts a dialog takes from the string tables: those of its table entries,
+    // and for its status and charge-time controls the status texts and the minute words.
+    std::set<UINT> TextNumbers(WORD dialog) const
+    {
+        std::set<UINT> numbers;
+        for (const auto& entry : kMeterDialogTexts)
+            if (entry.dialog == dialog) numbers.insert(entry.text);
+        for (const auto& control : text_fit::TemplateTexts(module.get(), dialog)) {
+            const auto role = BlockRole(control.control);
+            if (role == IDC_BLOCK_STATUS)
+                for (UINT status : kMeterStatusTexts) numbers.insert(status);
+            if (role == IDC_BLOCK_TIME) {
+                numbers.insert(IDS_MINUTE);
+                numbers.insert(IDS_MINUTES);
+            }
+        }
+        // 0 stands for a text that is empty on purpose.
+        numbers.erase(0U);
+        return numbers;
     }
 
     std::wstring Text(UINT id, LANGID language) const { return texts::Load(id, language, module.get()); }
@@ -80,6 +112,12 @@
                                 [&](const auto& t) { return t.control == entry.control && !t.text.empty(); }))
                     << "dialog " << dialog << " control " << entry.control << " has no text in " << language;
             }
+            // A control with several texts passes the check above with any one of them, so each
+            // numbered text is also looked up by itself.
+            for (UINT number : TextNumbers(dialog)) {
+                EXPECT_FALSE(Text(number, language).empty())
+                    << "dialog " << dialog << " text " << number << " is missing in " << language;
+            }
             // Each control whose longest text does not fit, as text_fit measures it, is reported
             // with its language.
             for (const auto& misfit : text_fit::DialogMisfits(module.get(), dialog, texts))
